The command-line tool that places a comet in the shared sky repeats itself. Each subcommand spells out its own argument count and name comparison, and each failure that has a message prints it to the standard error and returns a status in separate statements. The argument counts include the program and subcommand names, so they do not match the usage text at a glance. Please remove this repetition so that each subcommand reads as what it does. Accepted command lines, message texts, output streams and exit statuses must stay exactly as they are, because people drive this tool by hand.

The main function does two mechanical things over and over. To recognise a subcommand it tests argc against a literal and then compares argv[1] with std::strcmp, and it does so four times, for place, move, remove and thaw. To give up with a message it calls std::fprintf on stderr, ends the text with a newline and returns a status, and it does so five times: for an unusable sky record, a bad flux, bad rates, a missing comet and an unknown command line. The work of each subcommand is only one to four statements, so the repeated parts take up more room than the work itself.

The argument counts are the more awkward half. place is tested with argc == 3 although it takes one value, and move with argc == 4 although it takes two, because argc also counts the program name and the subcommand. Someone comparing the conditions with the usage text has to subtract two each time, and someone adding a subcommand has to remember to add it. I want the condition to state the number of values that the usage text shows, with the offset of two written in a single place.

So I introduce isCommand, which takes argc, argv, a name and the number of values after the name. It returns true when argc equals 2 + values and argv[1] equals the name. The order of the two checks matters: the count comes first, and since none of the calls passes a negative number of values, argv[1] is read only when argc is at least 2. Running the tool with no arguments therefore still reaches the usage message without std::strcmp touching a null pointer, just as the present conditions ensure.

For the failures I introduce fail, which prints a message and a newline on the standard error and returns the status it was given. Each site then becomes one return statement, and the status stands next to the text it belongs to. The statuses themselves do not change: 1 for a sky record that cannot be shared and for a missing comet, 2 for a bad number and for an unknown command line.

The message for the sky record differs from the others because it contains the path. A fail with printf-style variable arguments would cover it, but that needs va_list handling for a single caller. I prefer a const std::string& parameter and build that message by concatenating sky.path(), which already returns a std::string reference. The text is printed through "%s\n", so a percent sign in a path stays an ordinary character, as it does today. The file then names std::string itself, so it should include <string> directly instead of relying on sky.h for it.

I also considered a table of subcommands with a handler for each, and dropped the idea. There are four commands, and they do not share one shape: place and move go on to the code that follows the chain, while remove and thaw return 0 at once. A table would need a way to express that difference, and the result would be harder to follow than the chain of conditions. Keeping the chain also leaves the Comet in main, where place and move fill it before the same code goes on with it.

Two details in the branches must survive. In place, the flux test stays !(c.flux > 0) after a successful number call, so zero and negative values are still refused. In move, the rates are still parsed into raRate and deRate before sky.comet(c) is called, so a typo is reported ahead of a missing comet. The plain return 1 after the chain, taken when sky.comet(c) fails there, prints nothing today. I leave it silent, since giving it a message would change what the user sees.

Two inputs show that the behaviour holds. With place 0, argc is 3, number accepts 0, and the comparison with 0 refuses it. The present lines print "the flux must be a number above 0 (ADU per second)" and return 2; the new ones match place with one value and return the same status through fail with the same text. With move 1, argc is 3 while the present condition wants 4, so control falls through to the usage text and status 2. Under isCommand, 2 + 2 is again 4, so the result is identical.

A check of this tool should pin down the exit status and the standard error for each failure: no arguments, place without a value, place 0, move with a rate such as 2x, and move with no comet in the sky. It should also confirm that remove and thaw still return 0 and that an extra argument after either of them still leads to the usage text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sky/sky.h"
 
@@ -30,46 +31,52 @@
     return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// Whether the command line is the named command with that many values after
+// it.
+bool isCommand(int argc, char** argv, const char* name, int values)
+{
+    return argc == 2 + values && std::strcmp(argv[1], name) == 0;
+}
+
+// Says on the standard error why the tool gives up; returns the exit status
+// it was given.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kov::sky::Sky sky;
-    if (!sky.shared()) {
-        std::fprintf(stderr, "cannot use the sky record %s: no other program would see the comet\n",
-                     sky.path().c_str());
-        return 1;
-    }
+    if (!sky.shared())
+        return fail(1, "cannot use the sky record " + sky.path() +
+                           ": no other program would see the comet");
     kov::sky::Comet c;
-    if (argc == 3 && std::strcmp(argv[1], "place") == 0) {
-        if (!number(argv[2], c.flux) || !(c.flux > 0)) {
-            std::fprintf(stderr, "the flux must be a number above 0 (ADU per second)\n");
-            return 2;
-        }
+    if (isCommand(argc, argv, "place", 1)) {
+        if (!number(argv[2], c.flux) || !(c.flux > 0))
+            return fail(2, "the flux must be a number above 0 (ADU per second)");
         sky.fieldCentre(c.ra, c.de);
         sky.placeComet(c);
-    } else if (argc == 4 && std::strcmp(argv[1], "move") == 0) {
+    } else if (isCommand(argc, argv, "move", 2)) {
         double raRate = 0, deRate = 0;
-        if (!number(argv[2], raRate) || !number(argv[3], deRate)) {
-            std::fprintf(stderr, "the rates must be numbers (arcseconds per minute, east and north)\n");
-            return 2;
-        }
-        if (!sky.comet(c)) {
-            std::fprintf(stderr, "no comet in the sky\n");
-            return 1;
-        }
+        if (!number(argv[2], raRate) || !number(argv[3], deRate))
+            return fail(2, "the rates must be numbers (arcseconds per minute, east and north)");
+        if (!sky.comet(c))
+            return fail(1, "no comet in the sky");
         c.raRate = raRate;
         c.deRate = deRate;
         sky.placeComet(c);
-    } else if (argc == 2 && std::strcmp(argv[1], "remove") == 0) {
+    } else if (isCommand(argc, argv, "remove", 0)) {
         sky.removeComet();
         return 0;
-    } else if (argc == 2 && std::strcmp(argv[1], "thaw") == 0) {
+    } else if (isCommand(argc, argv, "thaw", 0)) {
         sky.freeze(false);
         return 0;
     } else {
-        std::fprintf(stderr, "usage: sky_comet place <flux> | move <ra rate> <de rate> | remove | thaw\n");
-        return 2;
+        return fail(2, "usage: sky_comet place <flux> | move <ra rate> <de rate> | remove | thaw");
     }
     if (!sky.comet(c))
         return 1;
